The back and forward preview test checks that each load ends and, after a step, which address is showing. A page that failed to load could still pass. The test should also require that the preview, back and forward loads succeed, so a broken page is caught.

waitForLoad returns the result of spy.wait(10000), so true means only that some loadFinished arrived in time. The signal carries a flag saying whether the load succeeded, and the helper's own comment admits that nobody looks at it. In the back and forward test that matters: after Back1Click and Forward1Click the only further check is that the address ends in /vorn.kpv or /temp.kpv. The browser probably keeps the requested address when a load fails, so that check does not prove that a page came up. The load started by dxButton2Click has no check beyond the wait.

I give the helper an optional bool pointer, succeeded, that defaults to nullptr. Calls that pass only the view compile as before and get the same answer. Making the return value itself demand success would be shorter, but it would change what the other tests wait for and would merge two different failures, a load that never ended and one that ended badly. With the pointer, the ASSERT_TRUE still stops the test on a timeout and a separate EXPECT_TRUE names the failed load.

Take a forward step whose load ends with loadFinished(false) while the address is already /temp.kpv. Today waitForLoad returns true, the address check holds and the test passes. With the flag, waitForLoad still returns true, but loaded is false and its check fails. For a load that ends with loadFinished(true), both values are true and the outcome is as it is now.

If no signal comes within 10 seconds, the spy is empty, so the flag must not be read from it. The condition ended && spy.first() avoids that and leaves succeeded false. The variable loaded is reused for the three loads, which is safe because the helper writes it on every call that passes it. The helper's comment has to change too, since it says the flag is not looked at.

@@ -27,11 +27,15 @@
 
 // The spy exists only from this call on, so a load that ended earlier is missed: call it straight
 // after the step that starts the load, with no event processing between. True means that some load
-// ended within 10 seconds, not that it succeeded, because the signal's own flag is not looked at.
-bool waitForLoad(QWebEngineView* view)
+// ended within 10 seconds, not that it succeeded. A caller that needs to know passes succeeded,
+// which takes the signal's own flag, or false if no load ended in time.
+bool waitForLoad(QWebEngineView* view, bool* succeeded = nullptr)
 {
     QSignalSpy spy(view, &QWebEngineView::loadFinished);
-    return spy.wait(10000);
+    const bool ended = spy.wait(10000);
+    if (succeeded)
+        *succeeded = ended && spy.first().first().toBool();
+    return ended;
 }
 
 // The page answers asynchronously, through a callback that fills the two locals while waitUntil
@@ -271,13 +275,18 @@
 
     // The history is now vorn.kpv, then temp.kpv, so one step each way is possible. Each step is a
     // load of its own and must end before the next begins.
-    form->dxButton2Click();
-    ASSERT_TRUE(waitForLoad(preview->WebBrowser1));
+    // The address alone does not show that the page came up, so each load's own flag is checked.
+    bool loaded = false;
+    form->dxButton2Click();
+    ASSERT_TRUE(waitForLoad(preview->WebBrowser1, &loaded));
+    EXPECT_TRUE(loaded);
     preview->Back1Click();
-    ASSERT_TRUE(waitForLoad(preview->WebBrowser1));
+    ASSERT_TRUE(waitForLoad(preview->WebBrowser1, &loaded));
+    EXPECT_TRUE(loaded);
     EXPECT_TRUE(preview->WebBrowser1->url().path().endsWith(QStringLiteral("/vorn.kpv")));
     preview->Forward1Click();
-    ASSERT_TRUE(waitForLoad(preview->WebBrowser1));
+    ASSERT_TRUE(waitForLoad(preview->WebBrowser1, &loaded));
+    EXPECT_TRUE(loaded);
     EXPECT_TRUE(preview->WebBrowser1->url().path().endsWith(QStringLiteral("/temp.kpv")));
 }
 
